The scripted calculator sessions in the tests leave gaps around the input cursor. Forty session rows carry -1 as their cursor, which switches off both the cursor check and the check that nothing is selected, so a misplaced cursor or a stray selection passes there. The sessions are also judged only after their last step, so a wrong line or cursor on the way goes unnoticed if a later step hides it. Every session row should check the cursor and the selection, and typical sessions, including correcting a rejected line, should be checked after each step.

The session runner works through the steps of a row, compares the line, and then looks at the cursor only if `row.Cursor >= 0`. A cursor of -1 skips the position, and it also skips the check that no text is selected. Forty rows use that value, in the tests about continued results, decimals, memories and underlined letters, and in the test that compares the help with the program. For these rows the text is right or wrong, and nothing is said about where the user can type next.

That matters because the cursor is part of what a calculator key does. If a result were shown with the cursor in front of it, the text would compare equal, but the next operator would go in at the wrong end. If a result came back selected, the next key would probably replace it. Both faults would pass in any row that carries -1.

I went through the forty rows to see whether any has a reason to leave the cursor open. I find none. Most of them end with an evaluation or a conversion that shows a result, and neighbouring rows already pin the cursor behind the last character for such results. The others end with an inserted text, with `Btn5` taken as the number of decimals, or with `BtnFE` when there is no result, and in each case the cursor should still stand behind the text that was typed or inserted.

So all forty rows want the same thing, which is the cursor at the end of the line. I could write the length of each expected line as a number. I prefer a name, `AtEnd`, because it says what is meant and needs no counting. The recalled third with its long run of digits and the exponent form show why: a number there would have to be counted by hand, and a reader could not check it at a glance. Rows that already give a number keep it, so their checks do not change.

`AtEnd` keeps the value -1. A position is never negative, so the two cannot be confused. It also means that a literal -1 written out of habit in a later row now asks for the end of the line instead of silently turning a check off. No value is left that skips the cursor.

The length behind `AtEnd` has to be counted in characters. The expected line is a UTF-8 string, and `cursorPosition` counts the characters of a `QString`, so I convert the text first and take the size of the result. For plain ASCII lines the two counts agree. For a line such as "\u00e9" the byte count would be 2 while the right cursor is 1, so taking `strlen` would be a trap for the next person who writes such a row.

Take the row "minus continues" as an example. It types 3, presses Return, types -5 and presses Return again, and it expects "-2". Under the present lines a cursor at 0 passes, because the row carries -1 and the runner never asks. Under the new lines `ExpectLine` takes the size of "-2", which is 2, and requires the cursor at 2 with nothing selected. The cursor at 0 then fails with both values in the message.

The second gap is about time. A row compares the line once, after all its steps. In the playback row, 1+2 is evaluated, played back, extended by 4 and evaluated to 25. If playback left the wrong cursor or line, the row would fail only as far as the final sum changes, and the message would show a wrong number without the step that caused it. I want some sessions in which every step states the line and cursor it leaves.

I considered giving the existing rows an expectation for every step. That would make most of them much longer for little gain, since many have only two or three steps. A separate kind of session, a walk made of stops, keeps the short rows short. It uses the same `Step` helper and the same checks of the line and the message boxes, which I move into `ExpectLine` and `ExpectBoxes` so that the two runners cannot drift apart. Each stop adds its number and its step to the trace, because a walk may contain "<Return>" or "<Left>" more than once.

For the walks I choose sessions whose intermediate states follow from behaviour the tests already rely on. In the 2ndF walk, for instance, 5 is typed, `Btn2ndF` leaves "5" with the cursor at 1, `BtnKomb` gives "5 Perm " with the cursor at 7, and 2 followed by Return gives 20. The existing permutations row ends in the same 20, and that result requires the text to go in after the 5. What is new is that each of these states is named and checked. Where I would have to guess a display, such as a number shown with five decimals, I leave the walk shorter.

The most useful walks are the ones about a rejected line. The line 1/0 leaves the cursor at 2, behind the slash. The backspace key then has to remove exactly that slash and give "10" with the cursor at 1, and Return shows 10. The second walk evaluates 1+Foo, which puts the cursor at 2. Three presses of Delete take the name away without moving the cursor, and typing 4 gives "1+4", which evaluates to 5. This is the purpose of placing the cursor at the fault, and it is worth running to the end. Each of these walks also expects exactly one message box, so a second box during the correction would fail it.

Other walks cover steps that should leave the line alone. Copying with the cursor at the start keeps it at 0, leaving the line with Tab and returning keeps it at 3, and text that an input method is still composing does not appear in the line or move the cursor. A walk must not stop while text is selected, because `ExpectLine` always requires that nothing is. I therefore keep selecting steps such as Shift+Left out of the walks, and the session rows remain the place for them.

The test for copying without a selection makes the same cursor and selection checks by hand, so it can use `ExpectLine` as well. That adds one check it lacks at present, namely that the line still reads 12345 after the copy. Its clipboard check stays as it is.

Nothing in the program has to change, and no check becomes weaker. The comment on the session row, which says that -1 means not checked, has to be rewritten because it would be false. What the tests should pin down afterwards is simple: every session row ends with a known cursor and no selection, and in the walks a failure points to the step where the line first went wrong.

@@ -26,7 +26,10 @@
 // palette colours below.
 const QColor Maroon(0x80, 0, 0);
 
-// One user session: the steps (see Step), then the line, the cursor (-1: not checked) and the
+// The cursor stands behind the last character, however long the line is.
+constexpr int AtEnd = -1;
+
+// One user session: the steps (see Step), then the line, the cursor (a position or AtEnd) and the
 // texts of the message boxes that appeared.
 struct TScriptRow {
     const char* Name;
@@ -35,6 +38,37 @@
     int Cursor;
     std::vector<const char*> Boxes;
 };
+
+// One step of a walk, with the line and the cursor (a position or AtEnd) it leaves behind.
+struct TStop {
+    const char* Step;
+    const char* Line;
+    int Cursor;
+};
+
+// One user session checked after every step, then the texts of the message boxes that appeared.
+struct TWalk {
+    const char* Name;
+    std::vector<TStop> Stops;
+    std::vector<const char*> Boxes;
+};
+
+// The line holds this text, the cursor stands where expected and nothing is selected.
+void ExpectLine(const TCalc& calc, const char* line, int cursor) {
+    EXPECT_EQ(Line(calc), line);
+    // The cursor counts characters, not the bytes of the UTF-8 text.
+    const int length = static_cast<int>(QString::fromUtf8(line).size());
+    EXPECT_EQ(calc.EditLine->cursorPosition(), cursor == AtEnd ? length : cursor);
+    EXPECT_FALSE(calc.EditLine->hasSelectedText());
+}
+
+// The texts are compared as a whole list in order, so an extra or a missing box fails.
+void ExpectBoxes(const TModalCloser& closer, const std::vector<const char*>& boxes) {
+    QStringList expected;
+    for (const char* box : boxes)
+        expected << QString::fromUtf8(box);
+    EXPECT_EQ(closer.Texts, expected);
+}
 
 // Every row gets its own calculator and its own TModalCloser, so a box from one row never counts
 // in another. The steps run one by one through Step.
@@ -45,18 +79,25 @@
         TModalCloser closer;
         for (const char* step : row.Steps)
             Step(*calc, QString::fromUtf8(step));
-        EXPECT_EQ(Line(*calc), row.Line);
-        // A cursor of -1 also skips the check that nothing is selected.
-        if (row.Cursor >= 0) {
-            EXPECT_EQ(calc->EditLine->cursorPosition(), row.Cursor);
-            EXPECT_FALSE(calc->EditLine->hasSelectedText());
+        ExpectLine(*calc, row.Line, row.Cursor);
+        ExpectBoxes(closer, row.Boxes);
+    }
+}
+
+// Like RunScripts, but the line and the cursor are checked after each step. The trace carries the
+// step's number, since a walk may take the same step more than once.
+void RunWalks(const std::vector<TWalk>& walks) {
+    for (const TWalk& walk : walks) {
+        SCOPED_TRACE(walk.Name);
+        auto calc = MakeCalc();
+        TModalCloser closer;
+        for (std::size_t i = 0; i < walk.Stops.size(); ++i) {
+            const TStop& stop = walk.Stops[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + stop.Step);
+            Step(*calc, QString::fromUtf8(stop.Step));
+            ExpectLine(*calc, stop.Line, stop.Cursor);
         }
-        QStringList expected;
-        for (const char* box : row.Boxes)
-            expected << QString::fromUtf8(box);
-        // The texts are compared as a whole list in order, so an extra or a missing box fails the
-        // row.
-        EXPECT_EQ(closer.Texts, expected);
+        ExpectBoxes(closer, walk.Boxes);
     }
 }
 
@@ -77,11 +118,11 @@
         {"a letter starts a new line", {"1+2", "<Return>", "a"}, "a", 1, {}},
         {"an open bracket starts a new line", {"1+2", "<Return>", "("}, "(", 1, {}},
         {"a point starts a new line", {"1+2", "<Return>", "."}, ".", 1, {}},
-        {"factorial continues", {"3", "<Return>", "!", "<Return>"}, "6", -1, {}},
-        {"power continues", {"3", "<Return>", "^2", "<Return>"}, "9", -1, {}},
-        {"division continues", {"3", "<Return>", "/2", "<Return>"}, "1.5", -1, {}},
-        {"minus continues", {"3", "<Return>", "-5", "<Return>"}, "-2", -1, {}},
-        {"plus continues", {"3", "<Return>", "+5", "<Return>"}, "8", -1, {}},
+        {"factorial continues", {"3", "<Return>", "!", "<Return>"}, "6", AtEnd, {}},
+        {"power continues", {"3", "<Return>", "^2", "<Return>"}, "9", AtEnd, {}},
+        {"division continues", {"3", "<Return>", "/2", "<Return>"}, "1.5", AtEnd, {}},
+        {"minus continues", {"3", "<Return>", "-5", "<Return>"}, "-2", AtEnd, {}},
+        {"plus continues", {"3", "<Return>", "+5", "<Return>"}, "8", AtEnd, {}},
         {"only the first character decides", {"3", "<Return>", "+", "4"}, "3+4", 3, {}},
         {"backspace edits the result", {"12", "<Return>", "<Backspace>", "5"}, "15", 2, {}},
         {"the backspace key edits the result",
@@ -107,7 +148,7 @@
         {"playback input is continued",
          {"1+2", "<Return>", "BtnPB", "4", "<Return>"},
          "25",
-         -1,
+         AtEnd,
          {}},
         {"comp recomputes the last input",
          {"1+2", "<Return>", "BtnClear", "9", "BtnComp"},
@@ -120,20 +161,20 @@
          0,
          {"Unknown identifier", "Unknown identifier"}},
         {"clear empties the line", {"1+2", "BtnClear"}, "", 0, {}},
-        {"combinations", {"5", "BtnKomb", "2", "<Return>"}, "10", -1, {}},
-        {"permutations", {"5", "Btn2ndF", "BtnKomb", "2", "<Return>"}, "20", -1, {}},
+        {"combinations", {"5", "BtnKomb", "2", "<Return>"}, "10", AtEnd, {}},
+        {"permutations", {"5", "Btn2ndF", "BtnKomb", "2", "<Return>"}, "20", AtEnd, {}},
         {"factorial key continues the result",
          {"4", "<Return>", "Btn2ndF", "BtnPi", "<Return>"},
          "24",
-         -1,
+         AtEnd,
          {}},
         {"pi key replaces the result", {"4", "<Return>", "BtnPi"}, "PI", 2, {}},
         {"to hexadecimal", {"255", "BtnConvHex"}, "$FF", 3, {}},
         {"negative to hexadecimal", {"-1", "BtnConvHex"}, "$FFFFFFFF", 9, {}},
         {"hexadecimal to binary", {"255", "BtnConvHex", "BtnConvBin"}, "#11111111", 9, {}},
         {"back to decimal", {"255", "BtnConvHex", "BtnConvDez"}, "255", 3, {}},
-        {"hexadecimal literal", {"BtnHex", "ff", "<Return>"}, "255", -1, {}},
-        {"binary literal", {"BtnBin", "101", "<Return>"}, "5", -1, {}},
+        {"hexadecimal literal", {"BtnHex", "ff", "<Return>"}, "255", AtEnd, {}},
+        {"binary literal", {"BtnBin", "101", "<Return>"}, "5", AtEnd, {}},
     });
 }
 
@@ -157,21 +198,21 @@
         {"tab survives letters and operators",
          {"BtnTAB", "BtnA", "BtnAdd", "Btn2", "BtnClear", "1/3", "<Return>"},
          "0.33",
-         -1,
+         AtEnd,
          {}},
         {"tab without a result only sets the decimals",
          {"BtnTAB", "Btn4", "2/3", "<Return>"},
          "0.6667",
-         -1,
-         {}},
-        {"a digit after tab is not typed", {"12", "BtnTAB", "Btn5"}, "12", -1, {}},
-        {"a second digit after tab is typed", {"12", "BtnTAB", "Btn5", "Btn6"}, "126", -1, {}},
+         AtEnd,
+         {}},
+        {"a digit after tab is not typed", {"12", "BtnTAB", "Btn5"}, "12", AtEnd, {}},
+        {"a second digit after tab is typed", {"12", "BtnTAB", "Btn5", "Btn6"}, "126", AtEnd, {}},
         {"sto ends tab mode",
          {"12", "BtnTAB", "BtnSto", "BtnRcl", "BtnRcl", "Btn5"},
          "125",
-         -1,
-         {}},
-        {"F<->E without a result does nothing", {"12", "BtnFE"}, "12", -1, {}},
+         AtEnd,
+         {}},
+        {"F<->E without a result does nothing", {"12", "BtnFE"}, "12", AtEnd, {}},
         {"F<->E shows the exponent form",
          {"12", "<Return>", "BtnFE"},
          "1.20000000000000000E+1",
@@ -186,17 +227,17 @@
         {"equals twice keeps the exponent form",
          {"12", "<Return>", "BtnFE", "<Return>"},
          "1.20000000000000000E+1",
-         -1,
+         AtEnd,
          {}},
         {"a key press ends the exponent form",
          {"12", "<Return>", "BtnFE", "BtnAdd", "BtnClear", "3", "<Return>"},
          "3",
-         -1,
+         AtEnd,
          {}},
         {"after clear F<->E writes the result back",
          {"12", "<Return>", "BtnClear", "BtnFE"},
          "1.20000000000000000E+1",
-         -1,
+         AtEnd,
          {}},
         {"after clear tab writes the result back",
          {"7.5", "<Return>", "BtnClear", "BtnTAB", "Btn2"},
@@ -206,7 +247,7 @@
         {"a typed character keeps the shown result",
          {"12", "<Return>", "+", "BtnFE"},
          "1.20000000000000000E+1",
-         -1,
+         AtEnd,
          {}},
     });
 }
@@ -227,34 +268,46 @@
         {"rcl of an empty memory", {"BtnRcl", "BtnC"}, "0", 1, {}},
         {"rcl inserts at the cursor", {"1+", "BtnRcl", "BtnJ"}, "1+0", 3, {}},
         {"a letter alone is typed", {"BtnE"}, "E", 1, {}},
-        {"tab cancels sto", {"5", "BtnSto", "BtnTAB", "BtnA"}, "5A", -1, {}},
-        {"rcl cancels sto", {"5", "BtnSto", "BtnRcl", "BtnA"}, "50", -1, {}},
-        {"an inserting key ends sto", {"5", "BtnSto", "BtnAdd", "BtnA"}, "5+A", -1, {}},
-        {"typing does not end sto", {"5", "BtnSto", "+1", "BtnA"}, "6", -1, {}},
-        {"stored value is used", {"2*3", "BtnSto", "BtnB", "BtnB", "*2", "<Return>"}, "12", -1, {}},
-        {"to M and recall", {"7", "BtnStoM", "+", "BtnRM", "<Return>"}, "14", -1, {}},
+        {"tab cancels sto", {"5", "BtnSto", "BtnTAB", "BtnA"}, "5A", AtEnd, {}},
+        {"rcl cancels sto", {"5", "BtnSto", "BtnRcl", "BtnA"}, "50", AtEnd, {}},
+        {"an inserting key ends sto", {"5", "BtnSto", "BtnAdd", "BtnA"}, "5+A", AtEnd, {}},
+        {"typing does not end sto", {"5", "BtnSto", "+1", "BtnA"}, "6", AtEnd, {}},
+        {"stored value is used",
+         {"2*3", "BtnSto", "BtnB", "BtnB", "*2", "<Return>"},
+         "12",
+         AtEnd,
+         {}},
+        {"to M and recall", {"7", "BtnStoM", "+", "BtnRM", "<Return>"}, "14", AtEnd, {}},
         {"M+ adds", {"7", "BtnStoM", "3", "BtnAddM", "BtnRM"}, "10", 2, {}},
         {"2ndF M+ subtracts", {"7", "BtnStoM", "3", "Btn2ndF", "BtnAddM", "BtnRM"}, "4", 1, {}},
-        {"menu M+ adds", {"7", "BtnStoM", "3", "@MPlus", "BtnRM"}, "10", -1, {}},
-        {"menu M- subtracts", {"7", "BtnStoM", "3", "@MMinus", "BtnRM"}, "4", -1, {}},
-        {"Ctrl+M adds", {"7", "BtnStoM", "3", "<Ctrl+M>", "BtnRM"}, "10", -1, {}},
-        {"Shift+Ctrl+M subtracts", {"7", "BtnStoM", "3", "<Shift+Ctrl+M>", "BtnRM"}, "4", -1, {}},
-        {"Shift+Ctrl+E recalls M", {"7", "BtnStoM", "<Shift+Ctrl+E>"}, "7", -1, {}},
-        {"M recall keeps all digits", {"1/3", "BtnStoM", "BtnRM"}, "0.333333333333333333", -1, {}},
+        {"menu M+ adds", {"7", "BtnStoM", "3", "@MPlus", "BtnRM"}, "10", AtEnd, {}},
+        {"menu M- subtracts", {"7", "BtnStoM", "3", "@MMinus", "BtnRM"}, "4", AtEnd, {}},
+        {"Ctrl+M adds", {"7", "BtnStoM", "3", "<Ctrl+M>", "BtnRM"}, "10", AtEnd, {}},
+        {"Shift+Ctrl+M subtracts",
+         {"7", "BtnStoM", "3", "<Shift+Ctrl+M>", "BtnRM"},
+         "4",
+         AtEnd,
+         {}},
+        {"Shift+Ctrl+E recalls M", {"7", "BtnStoM", "<Shift+Ctrl+E>"}, "7", AtEnd, {}},
+        {"M recall keeps all digits",
+         {"1/3", "BtnStoM", "BtnRM"},
+         "0.333333333333333333",
+         AtEnd,
+         {}},
         {"to M with a rejected line stores the last result",
          {"5", "<Return>", "BtnClear", "Foo", "BtnStoM", "BtnClear", "BtnRM"},
          "5",
-         -1,
+         AtEnd,
          {"Unknown identifier"}},
         {"M+ with a rejected line adds the last result",
          {"5", "BtnStoM", "BtnClear", "Foo", "BtnAddM", "BtnClear", "BtnRM"},
          "10",
-         -1,
+         AtEnd,
          {"Unknown identifier"}},
         {"a result too large for hexadecimal leaves M unchanged",
          {"7", "BtnStoM", "BtnClear", "1E10->Hex", "BtnStoM", "BtnClear", "BtnRM"},
          "7",
-         -1,
+         AtEnd,
          {"Invalid floating point operation"}},
     });
 }
@@ -310,7 +363,7 @@
         {"Alt+F shows the exponent form",
          {"1500", "<Return>", "<Alt+F>"},
          "1.50000000000000000E+3",
-         -1,
+         AtEnd,
          {}},
         {"Alt+P does nothing while the plotter is missing", {"12", "<Alt+P>"}, "12", 2, {}},
         // Keys typed right after the letter come after the key's action, not before it.
@@ -333,8 +386,95 @@
     // line on the clipboard without selecting it or moving the cursor.
     RunSteps(*calc, {"12345", "<Left>", "<Left>", "<Ctrl+C>"});
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "12345");
-    EXPECT_EQ(calc->EditLine->cursorPosition(), 3);
-    EXPECT_FALSE(calc->EditLine->hasSelectedText());
+    ExpectLine(*calc, "12345", 3);
+}
+
+TEST(CalcTest, LineAndCursorAreRightAfterEveryStep) {
+    // Each stop gives a step, then the line and the cursor right after it, so a fault that a later
+    // step would hide still fails, and the trace names the step.
+    RunWalks({
+        {"a result is continued, then edited in the middle",
+         {{"1+2", "1+2", 3},
+          {"<Return>", "3", 1},
+          {"*4", "3*4", 3},
+          {"<Return>", "12", 2},
+          {"<Left>", "12", 1},
+          {"BtnBackSpace", "2", 0},
+          {"5", "52", 1}},
+         {}},
+        {"playback is continued and recomputed",
+         {{"1+2", "1+2", 3},
+          {"<Return>", "3", 1},
+          {"BtnPB", "1+2", 3},
+          {"4", "1+24", 4},
+          {"<Return>", "25", 2},
+          {"BtnClear", "", 0},
+          {"BtnComp", "25", 2}},
+         {}},
+        {"keys insert one after the other in front of a number",
+         {{"12", "12", 2},
+          {"<Home>", "12", 0},
+          {"BtnAdd", "+12", 1},
+          {"BtnSin", "+Sin(12", 5},
+          {"<End>", "+Sin(12", 7},
+          {"BtnParClose", "+Sin(12)", 8}},
+         {}},
+        {"2ndF changes the next key, not the line",
+         {{"5", "5", 1},
+          {"Btn2ndF", "5", 1},
+          {"BtnKomb", "5 Perm ", 7},
+          {"2", "5 Perm 2", 8},
+          {"<Return>", "20", 2}},
+         {}},
+        {"tab takes one digit",
+         {{"12", "12", 2}, {"BtnTAB", "12", 2}, {"Btn5", "12", 2}, {"Btn6", "126", 3}},
+         {}},
+        {"sto and rcl wait for their letter",
+         {{"2*3", "2*3", 3},
+          {"BtnSto", "2*3", 3},
+          {"BtnB", "6", 1},
+          {"BtnRcl", "6", 1},
+          {"BtnB", "66", 2}},
+         {}},
+        {"copying the whole line does not move the cursor",
+         {{"45", "45", 2},
+          {"<Home>", "45", 0},
+          {"<Ctrl+C>", "45", 0},
+          {"<End>", "45", 2},
+          {"<Ctrl+V>", "4545", 4}},
+         {}},
+        {"the cursor waits while the focus is away",
+         {{"12345", "12345", 5},
+          {"<Left>", "12345", 4},
+          {"<Left>", "12345", 3},
+          {"<Tab>", "12345", 3},
+          {"<Shift+Tab>", "12345", 3},
+          {"9", "123945", 4}},
+         {}},
+        {"text being composed is not in the line yet",
+         {{"5", "5", 1},
+          {"<Return>", "5", 1},
+          {"preedit:^", "5", 1},
+          {"im:^", "5^", 2},
+          {"3", "5^3", 3}},
+         {}},
+        // A rejected line is corrected right where the engine put the cursor.
+        {"backspace removes the division by zero",
+         {{"1/0", "1/0", 3},
+          {"<Return>", "1/0", 2},
+          {"BtnBackSpace", "10", 1},
+          {"<Return>", "10", 2}},
+         {"Division by zero"}},
+        {"delete removes the unknown name",
+         {{"1+Foo", "1+Foo", 5},
+          {"<Return>", "1+Foo", 2},
+          {"<Delete>", "1+oo", 2},
+          {"<Delete>", "1+o", 2},
+          {"<Delete>", "1+", 2},
+          {"4", "1+4", 3},
+          {"<Return>", "5", 1}},
+         {"Unknown identifier"}},
+    });
 }
 
 TEST(CalcTest, EngineErrorsShowTheMessageAndPlaceTheCursor) {
@@ -934,21 +1074,21 @@
          {"= keeps M",
           {"7", "BtnStoM", "BtnClear", "Foo", "<Return>", "BtnClear", "BtnRM"},
           "7",
-          -1,
+          AtEnd,
           {"Unknown identifier"}}},
         {{{"calculator.html", "->M then stores the last result in M"},
           {"memories.html", "->M stores the previous result in M"}},
          {"->M",
           {"5", "<Return>", "BtnClear", "Foo", "BtnStoM", "BtnClear", "BtnRM"},
           "5",
-          -1,
+          AtEnd,
           {"Unknown identifier"}}},
         {{{"calculator.html", "M+ adds the last result to M"},
           {"memories.html", "M+ adds the previous result to M"}},
          {"M+",
           {"5", "BtnStoM", "BtnClear", "Foo", "BtnAddM", "BtnClear", "BtnRM"},
           "10",
-          -1,
+          AtEnd,
           {"Unknown identifier"}}},
     };
     InstallHelp(*qApp); // the pages in the resources
